Duplicating an element copies only that element and leaves its context overrides behind. The overrides are the sibling elements that repeat its name and identifier and add a context attribute. Renaming and deleting already treat them as part of the element. A duplicate therefore behaves like its source outside any context but differently within one, and the administrator gets no hint of this.

A duplicate should bring the source's overrides along under the new identifier, next to the new element and with their contexts unchanged. If an override cannot be created, the duplicate should be abandoned with a message.

When the action is a duplicate, AddOrDuplicateXmlNode takes the element that NewXmlNode made, calls Assign with Cps.NodeConfigFileNode, and writes the key again into Ad.adUniqueAttribute. Nothing else is copied. The comment on ContextOverridesOf says that overrides belong to the element, follow its identifier and go with it. The duplicate branch ignores that rule, because it never looks at the siblings of the source.

Suppose a list holds an element with identifier "A", a sibling of the same name with identifier "A" and context "test", and then an element "C". Duplicating "A" as "B" today gives one new element "B" with the content of the plain "A". In context "test", "A" is governed by its override, while "B" has none. Under the new lines the same action gives "B" and, directly after it, a second "B" that carries context "test" and the content of the override of "A".

The obvious route is to reuse ContextOverridesOf, but it needs an XPath that names one particular element, to which it adds the context attribute and its value. A duplicate has no such path. NewXmlNode combines its path with the unique attribute and the key to reach a single element, so for this action Ad.adXpath names only the kind of element. Passing it to ContextOverridesOf could return the override of some other entry that happens to share the context.

I could build a longer path from adXpath, the source's identifier and the context, and pass it to ONode. That would depend on how ONode combines two attribute conditions in one call, which I would have to check first. Comparing the identifier attribute directly on the siblings needs no such assumption. It also states the rule plainly: an override of the source has the source's name, the source's identifier and a context.

Both searches start with the same scan, so I move that part into ContextSiblingsOf. It returns the siblings that share the element's name and carry the context attribute, in document order. It returns nothing when there is no parent, when the document has no context attribute, or when the element carries a context itself. ContextOverridesOf had exactly these conditions as its early return and its loop filter.

ContextOverridesOf keeps its result. With an empty sibling list it gathers no contexts, its lookup loop does not run, and it returns the empty vector that the early return gave before. With siblings in contexts "a", "b" and "a" it still looks up "a" and "b" once each. The rename and delete actions probably rely on it, so I want this part to be a pure restructuring.

OverridesToDuplicate filters those siblings by the identifier of the source. It keeps only the first one for each context. If a file holds two overrides of "A" for context "test", the second is redundant, and copying it would only repeat the mistake in the new entry. A source with a blank identifier is compared in the same way, so only siblings whose identifier also reads as blank are taken.

Timing matters here, because by the time the duplicate is filled, the new element already exists and may be a sibling of the source. It cannot be mistaken for an override, since it has no context attribute at that point. FillDuplicate gathers the overrides before it copies anything, so the elements it creates later cannot enter the list either.

I place each copied override directly after the previous new element, starting with the duplicate itself. Appending them to the end of the parent would be simpler. It would, however, separate them from their base when the administrator chose an insert-before position, and it could put them behind elements of another kind. The new element already has a suitable place for its name, so the position right after it suits an element of the same name.

NewSiblingAfter distinguishes two cases. In the example, inserting "B" before "C" puts it at index 2 of a parent that then has four nodes, so the override is created at index 3, in front of "C". If "B" is appended instead, it stands at index 3 of four nodes and the next index would be 4. I do not want to assume that NodeNewAtIndex accepts an index equal to the node count, so that case uses NodeNew, which appends.

Each copied override goes through the same two steps as the main element: Assign from its original, then writing the new key into the unique attribute. The order is essential, because Assign brings the old identifier along. The small helper AssignWithIdentifier keeps the order in one place for both uses. The context attribute arrives with the copied attributes and needs no separate write.

A failure must not leave half a duplicate. If an override cannot be created, FillDuplicate adds kSUnableToInsertNode to the messages and returns false. The caller then sets node to null, which leads to the existing update.Cancel(). The new element and any overrides created so far belong to that same transaction, so they are discarded together. An exception from Assign is probably handled by the wrapper around the change, as it is for the plain copy today.

A selected element that carries a context itself is an override and not a base, so ContextSiblingsOf returns nothing for it and it is copied alone, as now. An add does not enter the duplicate branch at all. The landing position also stays correct, because the overrides stand behind the new element and do not shift its index. Whether the tree lists overrides as rows of their own still has to be checked, but the window is sent to the base element either way.

A test should duplicate an element with overrides in two contexts and check that both copies exist, carry the new identifier, keep their own contexts and contents, and follow the new element in the original order. It should do so once with an insert-before choice and once at the end. The originals must be unchanged, and an override of another identifier must not be copied. A source without overrides should still give exactly one new element.

@@ -4,6 +4,8 @@
  * BuildAddOrDuplicateForm fills the parameter list and a TAddOrDuplicateForm that records which
  * row holds the key, the wildcard tag and the insert-before choice. AddOrDuplicateXmlNode reads
  * the answers back through those captions, checks them, and makes the element through NewXmlNode.
+ * FillDuplicate then copies the selected element into the one made for a duplicate, together with
+ * the context overrides of the selected element, which get the new identifier as well.
  * Each change runs through RunInUpdate, whose TUpdate cancels any transaction the change leaves
  * open. TMessages gathers every message of one action, and LandOn records the element whose row
  * the window selects afterwards.
@@ -121,6 +123,25 @@
 // The line's object carries the width the dialog gives the row.
 void AddLine(TStringList& List, const String& Line, int Width) { List.AddObject(Line, TLineObject(Width)); }
 
+// The siblings of Element that have its name and carry the document's context attribute, in
+// document order. They may belong to any element of that name, so the caller still has to pick
+// the ones that are overrides of Element.
+std::vector<const TWideXmlNode*> ContextSiblingsOf(TOrvaneXmlDoc& Doc, const TWideXmlNode& Element) {
+  std::vector<const TWideXmlNode*> siblings;
+  const String& context = Doc.GetContextAttributeID();
+  const TWideXmlNode* parent = Element.GetParent();
+  // None when there is no parent, when the document has no context attribute, or when Element
+  // carries a context itself and is therefore an override, not the base.
+  if (parent == nullptr || context.empty() || Element.HasAttribute(context)) return siblings;
+  const String name = Element.GetName();
+  for (int i = 0; i < parent->GetNodeCount(); ++i) {
+    const TWideXmlNode* sibling = parent->GetNodesW(i);
+    if (sibling != &Element && sibling->GetName() == name && sibling->HasAttribute(context))
+      siblings.push_back(sibling);
+  }
+  return siblings;
+}
+
 // The context overrides of the element that XPath names: its siblings of the same name that
 // the path names with a context. They belong to the element, so they follow its identifier and
 // go with it; left behind they would be lost to it, and a later element of the old identifier
@@ -129,16 +150,11 @@
   std::vector<TWideXmlNode*> overrides;
   const String& context = Doc.GetContextAttributeID();
   const TWideXmlNode* parent = Element.GetParent();
-  // No overrides when there is no parent, when the document has no context attribute, or when
-  // Element carries a context itself and is therefore an override, not the base.
-  if (parent == nullptr || context.empty() || Element.HasAttribute(context)) return overrides;
-  const String name = Element.GetName();
   std::vector<String> contexts;
   // Gathers each distinct context value among same-named siblings that carry one: values "a", "b",
-  // "a" give the list a, b, so each context is looked up once.
-  for (int i = 0; i < parent->GetNodeCount(); ++i) {
-    const TWideXmlNode* sibling = parent->GetNodesW(i);
-    if (sibling == &Element || sibling->GetName() != name || !sibling->HasAttribute(context)) continue;
+  // "a" give the list a, b, so each context is looked up once. Without such siblings nothing is
+  // looked up and there are no overrides.
+  for (const TWideXmlNode* sibling : ContextSiblingsOf(Doc, Element)) {
     const String value = sibling->GetAttributeByName(context);
     if (std::find(contexts.begin(), contexts.end(), value) == contexts.end()) contexts.push_back(value);
   }
@@ -168,6 +184,7 @@
 
 // The new element of an add or duplicate: inserted before Before, or made at XPath. Null
 // with the reason in Messages. Path becomes the parent's caption path of an inserted one.
+// The element has only its identifier; for a duplicate, FillDuplicate adds the content.
 TWideXmlNode* NewXmlNode(TOrvaneXmlDoc& Doc, const TmiActionData& Ad, const TAddOrDuplicateForm& Form,
                          const TcpsNode* Before, const String& XPath, const String& Key, const TCaptionPaths& Paths,
                          String& Path, TMessages& Messages) {
@@ -225,6 +242,70 @@
     }
   }
   return node;
+}
+
+// The overrides that a duplicate of Source takes along: the siblings in a context that carry
+// Source's own identifier. The path of a duplicate names only the kind of element, not Source
+// itself, so the identifiers are compared here and ContextOverridesOf cannot be used.
+std::vector<const TWideXmlNode*> OverridesToDuplicate(TOrvaneXmlDoc& Doc, const TWideXmlNode& Source,
+                                                      const String& UniqueAttribute) {
+  std::vector<const TWideXmlNode*> overrides;
+  const String& context = Doc.GetContextAttributeID();
+  const String identifier = Source.GetAttributeByName(UniqueAttribute);
+  std::vector<String> contexts;
+  for (const TWideXmlNode* sibling : ContextSiblingsOf(Doc, Source)) {
+    if (sibling->GetAttributeByName(UniqueAttribute) != identifier) continue;
+    // One override per context: a second one for the same context is redundant, so only the first
+    // in document order is taken.
+    const String value = sibling->GetAttributeByName(context);
+    if (std::find(contexts.begin(), contexts.end(), value) != contexts.end()) continue;
+    contexts.push_back(value);
+    overrides.push_back(sibling);
+  }
+  return overrides;
+}
+
+// A new element of Previous's name, directly after Previous. Null when it cannot be made.
+TWideXmlNode* NewSiblingAfter(TWideXmlNode& Previous) {
+  TWideXmlNode* parent = Previous.GetParent();
+  if (parent == nullptr) return nullptr;
+  const int index = Previous.IndexInParent() + 1;
+  // No node stands at the index after the last one, so there the element is appended.
+  if (index < parent->GetNodeCount()) return parent->NodeNewAtIndex(index, Previous.GetName());
+  return parent->NodeNew(Previous.GetName());
+}
+
+// Makes Node a copy of Source under the identifier Key.
+void AssignWithIdentifier(TWideXmlNode& Node, const TWideXmlNode& Source, const String& UniqueAttribute,
+                          const String& Key) {
+  Node.Assign(Source);
+  // The key is written after Assign, so the element keeps the new identifier rather than whatever
+  // the copy brought.
+  Node.SetAttributeByName(UniqueAttribute, Key);
+}
+
+// Fills Copy, the new element of a duplicate, from Source and copies the context overrides of
+// Source behind it, all under the identifier Key. False with the reason in Messages when an
+// override cannot be made; the caller then cancels the whole duplicate.
+bool FillDuplicate(TOrvaneXmlDoc& Doc, const TmiActionData& Ad, const TWideXmlNode& Source, const String& Key,
+                   TWideXmlNode& Copy, TMessages& Messages) {
+  // Gathered before anything is copied, so none of the new elements can get into the list.
+  const std::vector<const TWideXmlNode*> overrides = OverridesToDuplicate(Doc, Source, Ad.adUniqueAttribute);
+  AssignWithIdentifier(Copy, Source, Ad.adUniqueAttribute, Key);
+  // Each override goes after the one before it, which keeps them next to Copy and in the order of
+  // the originals.
+  TWideXmlNode* last = &Copy;
+  for (const TWideXmlNode* original : overrides) {
+    TWideXmlNode* variant = NewSiblingAfter(*last);
+    if (variant == nullptr) {
+      Messages.Add(kSUnableToInsertNode);
+      return false;
+    }
+    // The context attribute comes along with the copied attributes.
+    AssignWithIdentifier(*variant, *original, Ad.adUniqueAttribute, Key);
+    last = variant;
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,11 +483,9 @@
       if (Cps.NodeConfigFileNode == nullptr) {
         messages.Add(kSConfigFileNodeNil);
         node = nullptr;
-      } else {
-        node->Assign(*Cps.NodeConfigFileNode);
-        // The key is written again after Assign, so the new element keeps the new identifier
-        // rather than whatever the copy brought.
-        node->SetAttributeByName(Ad.adUniqueAttribute, key);
+      } else if (!FillDuplicate(doc, Ad, *Cps.NodeConfigFileNode, key, *node, messages)) {
+        // The reason is already in messages; a duplicate without all its overrides is not kept.
+        node = nullptr;
       }
     }
     if (node == nullptr) {
@@ -414,6 +493,8 @@
     } else if (update.End()) {
       result.Path += kTab + shown;
       result.Added = true;
+      // The copied overrides of a duplicate stand behind the element, so its position is its own
+      // and the window selects the element rather than an override.
       LandOn(result, doc, node);
     } else {
       // The end failed and the document was read again from its file; Added stays false and no
